The timing window's scroll area is sized only from the screen: four screen widths by twice the screen height. On a very small screen, or one reporting a small size because of display scaling, that is less than the diagram, so its bottom rows cannot be scrolled into view. The scroll area should always cover the whole diagram, with page and line steps keeping their proportion to it. Screens already large enough keep today's sizes.

TimingScrollSizesFor multiplies the screen's width by kTotalWidthScreens and its height by kTotalHeightScreens, then takes half of the total as the page step and a hundredth as the line step. The diagram does not enter this calculation, although its size is fixed: kDiagramWidth is 1000 and kDiagramHeight is 633, axis pen included. The total therefore covers the diagram only while the screen is at least 250 pixels wide and 317 pixels high. The width limit hardly matters, but the height limit can be missed by a small panel, or by a larger one whose reported height is reduced by display scaling.

A 480 x 272 screen shows the problem. The present lines give a total of 1920 x 544, a page of 960 x 272 and a line of 19 x 5. The lowest 89 pixels of the diagram lie outside that total, and they hold the horizontal axis and the last signal rows. With the diagram's extent as a lower bound, the total becomes 1920 x 633, the page 960 x 316 and the line 19 x 6. For 1920 x 1080, both calculations give 7680 x 2160, 3840 x 1080 and 76 x 21, which is the case the comment already documents.

I apply the bound inside this function because NewTime85View takes its scroll sizes straight from here, so the view needs no correction of its own. Raising kTotalHeightScreens would also help small screens, but it would change the scroll range on every ordinary screen and would still only move the limit. The two axes follow the same rule, so a small helper computes the total, page and line for one axis, and the function combines the two results.

I considered keeping the page and line steps tied to the screen and raising only the total. That would break the relation promised in TimingLayoutModel.h, where a page is half the total and a line a hundredth of it, so I derive both steps from the bounded total. The cost is that a vertical page step on such a screen can exceed the screen's height: 316 against 272 in the example. Line steps still reach the part in between. The same header also describes the total as four widths and twice the height. That remains the normal rule, but its comment should mention the lower bound when the header is next touched.

A screen size of zero now gives 1000 x 633 instead of an empty area, and its line step is 10 x 6 instead of zero. Because both diagram extents are above kLineDivisor, no line step can round down to zero, and a static_assert records that dependency. A test should keep the 1920 x 1080 values, add the 480 x 272 case, and check heights 316 and 317, which give totals of 633 and 634.

@@ -28,6 +28,24 @@
                                                 "AD0", "ALE", "IO/M", "RD",  "WR",  "CS",  "S0",  "S1"};
 
 bool IsBusRow(int row) { return row >= kRowA15 && row <= kRowAD0; }
+
+// The scroll sizes along one axis, in pixels.
+struct ScrollAxis {
+    int total;
+    int page;
+    int line;
+};
+
+// Since a total is never below the diagram's extent, this keeps every line step above zero.
+static_assert(kDiagramWidth >= kLineDivisor && kDiagramHeight >= kLineDivisor,
+              "a line step must be at least one pixel");
+
+// The total is a number of screens, but at least the diagram's extent, so that the whole diagram
+// can be scrolled into view on a small screen too. The steps are fractions of that total.
+ScrollAxis ScrollAxisOf(int screens, int screenExtent, int diagramExtent) {
+    const int total = std::max(screens * screenExtent, diagramExtent);
+    return {total, total / kPageDivisor, total / kLineDivisor};
+}
 }  // namespace
 
 std::array<TimingLine, kGridLineCount> TimingGridLines() {
@@ -83,9 +101,9 @@
 
 TimingScrollSizes TimingScrollSizesFor(int screenWidth, int screenHeight) {
     // For example, a 1920 x 1080 screen gives a total of 7680 x 2160, a page of 3840 x 1080 and a
-    // line of 76 x 21.
-    const TimingSize total = {kTotalWidthScreens * screenWidth, kTotalHeightScreens * screenHeight};
-    return {total,
-            {total.width / kPageDivisor, total.height / kPageDivisor},
-            {total.width / kLineDivisor, total.height / kLineDivisor}};
+    // line of 76 x 21. On a 480 x 272 screen twice the height is only 544, less than the diagram's
+    // 633, so the total is 1920 x 633, the page 960 x 316 and the line 19 x 6.
+    const ScrollAxis across = ScrollAxisOf(kTotalWidthScreens, screenWidth, kDiagramWidth);
+    const ScrollAxis down = ScrollAxisOf(kTotalHeightScreens, screenHeight, kDiagramHeight);
+    return {{across.total, down.total}, {across.page, down.page}, {across.line, down.line}};
 }
